`workloadctl calc --trace` prints every executed statement to the command's standard output, the same stream as the closing "calculated …" line. A script that wants that line must pick it out from the statements, and keeping a trace means splitting the output. Please add an option `--trace-to FILE` that writes the statements, one per line, to a file and leaves standard output with just the result. It excludes `--trace`, must not overwrite the store's own file, and must report a file that cannot be opened or fully written. `--trace` itself stays unchanged.

Today the tracer is a lambda that captures the command context and writes each statement to `c.out`. The closing summary goes to `c.out` as well. For a calculation with three faculties, 40 teachers and 120 row updates, a traced run prints all the statements and then "calculated 3 nodes: 40 teachers updated, 120 workload row updates". A caller that wants only the last line has to filter the output, and a caller that wants only the statements has to cut that line off. With `--trace-to t.sql` the same run should print the summary line alone, and a statement such as "update a\nset b=1" should become the single line "update a set b=1" in `t.sql`.

The simplest alternative is to send the trace to `c.err`. That would change what existing `--trace` users receive, and it would mix statements with real error messages. A separate option leaves `--trace` as it is and gives the trace a place of its own. The newline replacement stays in one lambda, which now writes to whichever `QTextStream` was chosen, so the two forms cannot drift apart in how they format a statement.

Object lifetime needs care. The tracer is held by the database, which the `DataModule` owns, and the lambda keeps a reference to the stream. I therefore declare the `QFile` and its `QTextStream` before `data`, so that they are destroyed after it. The same order helps when the calculation throws a `StoreError`: unwinding destroys the data module, then the stream, which flushes what it buffered, and then the file. The statements traced before the refusal stay in the file, and that is when a trace is most useful.

I open the file only after `connectTo` has succeeded. A store that cannot be opened then leaves an earlier trace untouched. The file is opened with `WriteOnly`, which empties it, so each run starts with a fresh trace. The command framework has a helper that retries a handler on store conflicts, and it probably runs this whole function again. In that case the file holds only the statements of the last attempt, which is what a reader expects. A run whose node turns out not to exist has already emptied the file, and I accept that, because the node is checked under the calculation's own write lock.

Emptying on open has one dangerous case: a user who passes the store's own path would destroy the store. `openTraceFile` compares the two with `QFileInfo`, which resolves relative paths and symbolic links, and throws a `Cli::UsageError` if they are the same file. The comparison only inspects the file system and never opens the store file a second time. It applies to a desktop store only, since a server store has no file in a data directory.

Failures fall into two groups. If the file cannot be opened, nothing has been calculated yet, so I throw a `ProgramError` of kind `Io` that names the file and the system's reason; that kind exits with status 1. If writing fails later, for example on a full disk, the calculation is already finished and must not look undone. The command still prints its summary, then says on `c.err` that the calculation is stored but the trace is incomplete, and returns 1. The explicit `flush()` is needed because a failure on buffered text would otherwise appear only in the destructor, where nobody checks it.

Without `--trace-to` the stream has no device, so the flush does nothing, its status stays `Ok`, and the command returns 0 as before.

For the declaration I use `Option::fileName`, because the syntax class already refuses an empty file name for that kind, and an `AtMostOne` group for the two trace options. Giving both is then refused as a usage error by the same code that checks groups for other commands, and `runCalc` needs no check of its own. The usage line and the summary have to mention the new option too, since the help text is taken from them.

Tests should run a small calculation with `--trace` and again with `--trace-to` on an equal store, then compare the file with the printed statements and check that the second run's output is the summary line alone. Further cases are both options together, a file in a missing directory with the workload rows unchanged afterwards, the store's own path with the store still readable, and a parameter row that the store refuses, where the file should still hold the earlier statements. Whether the refused statement itself is traced depends on when the store calls its tracer, which still has to be checked before a test expects it.

@@ -9,9 +9,22 @@
 #include "cli/NodeArguments.h"
 #include "store/DataModule.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
+
+// Opens the file of --trace-to, emptying what an earlier run left in it. The store's own file is
+// refused: opening it for writing would destroy the store.
+void openTraceFile(QFile& file, const StoreLocation& store)
+{
+    if (!store.isServer() && QFileInfo(file) == QFileInfo(Database::storePath(store.dataDir)))
+        throw Cli::UsageError{QStringLiteral("--trace-to names the store's own file")};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw ProgramError{ProgramError::Kind::Io,
+                           QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+}
 
 int runCalc(Cli::Context& c)
 {
@@ -23,12 +36,22 @@
             QStringLiteral("give exactly one of --faculty, --section, --teacher with --section, --all")};
     const Selection selection = node.selection();
 
+    // The trace's file and stream come before the data module, so that they outlive the database
+    // that holds the tracer. A calculation that throws still leaves its statements in the file.
+    const bool traceToFile = c.args.has(u"--trace-to");
+    QFile traceFile(c.args.value(u"--trace-to").value_or(QString()));
+    QTextStream traceText;
     DataModule data;
     data.connectTo(c.store);
+    if (traceToFile) {
+        openTraceFile(traceFile, c.store);
+        traceText.setDevice(&traceFile);
+    }
     Database::Tracer tracer;
-    if (c.args.has(u"--trace")) {
+    if (traceToFile || c.args.has(u"--trace")) {
+        QTextStream& out = traceToFile ? traceText : c.out;
         // Newlines in a statement become spaces, so each traced statement takes one line.
-        tracer = [&c](const QString& statement) { c.out << QString(statement).replace(u'\n', u' ') << "\n"; };
+        tracer = [&out](const QString& statement) { out << QString(statement).replace(u'\n', u' ') << "\n"; };
         data.database()->setTracer(tracer);
     }
     WorkloadCalculator calculator(data);
@@ -57,6 +80,13 @@
     }
     c.out << "calculated " << nodes << (nodes == 1 ? " node" : " nodes") << ": " << total.teachersUpdated
           << " teachers updated, " << total.rowsTouched << " workload row updates\n";
+    // A trace that could not be written whole does not undo the calculation, but is no success.
+    traceText.flush();
+    if (traceText.status() != QTextStream::Ok) {
+        c.err << "workloadctl calc: the calculation is stored, but its trace is incomplete: "
+              << traceFile.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -67,12 +97,17 @@
     using Option = CommandSyntax::Option;
     return {.name = QStringLiteral("calc"),
             .usage =
-                QStringLiteral("calc --year Y (--faculty F | --section S | --teacher T --section S | --all) [--trace]"),
+                QStringLiteral("calc --year Y (--faculty F | --section S | --teacher T --section S | --all) "
+                               "[--trace | --trace-to FILE]"),
             .summary =
                 QStringLiteral("computes the workload of a tree node's rows and its teachers' totals from the "
                                "parameter rows, exactly as the main window's \"计算\" does; --all does every faculty "
                                "of the year in turn, all of them or none; Y must be one of the store's years and the "
-                               "node must exist; --trace prints each executed statement on one line"),
-            .syntax = {.options = NodeArguments::options() << Option::flag("--all") << Option::flag("--trace")},
+                               "node must exist; --trace prints each executed statement on one line, --trace-to "
+                               "writes them to FILE instead"),
+            .syntax = {.options = NodeArguments::options() << Option::flag("--all") << Option::flag("--trace")
+                                                           << Option::fileName("--trace-to", "FILE"),
+                       .groups = {CommandSyntax::Group::of(CommandSyntax::Group::Rule::AtMostOne,
+                                                           {"--trace", "--trace-to"})}},
             .run = runCalc};
 }
